The terrain benchmarks leave gaps in what they measure. The cached-load benchmark never checks that the segment cache can be read, so it can time a rebuild from the mesh under the wrong name. It should be skipped with an error in that case, and otherwise report the triangles per level. The two collapse variants should report how many vertices they leave, so that their times can be compared. On the large land only the level-1 reduction is timed. Please also time the level-2 reduction and the dealing of levels 0 to 2 out to the cells. The reduction results may carry the level in their names.

The cached-load benchmark depends on something it never checks. It performs one untimed `first.Load(ValleyMesh)` and ignores the result. The comment there promises that every timed load then reads the segment cache. That holds only if the first load left a usable cache file behind, and nothing in those lines establishes that it did.

The failure is silent, because `Load` succeeds either way. The timed loop only asks whether `terrain.Load` returned true and whether there are segments, and a terrain built from the mesh passes both tests. Suppose the `gen` folder cannot be written. Today each iteration probably rebuilds the valley, and the benchmark prints a build time under the name of a cached load. A terrain whose textures do not fit the cache is also not cached, so an unwritable folder is not the only way to get there.

The public interface already has the right question to ask: `ReadSegmentCache` returns true only when the whole file checks out. I read the file at `SegmentCachePath(ValleyMesh)` into a second terrain right after the first load. If that fails, the benchmark is skipped with an error. In the unwritable-folder example the result becomes an error message instead of a plausible but wrong number. I pass the path as the game writes it, because the file helpers map separators themselves; only a direct call such as `std::remove` needs `NativePath`.

I also check the first load itself, with the same condition and message that the timed loop uses. Without that check, a missing `valley.mbm` would be described as a missing cache, which sends the reader to the wrong place. Testing only that the cache file exists would be weaker, since a file that is present can still be refused. The read-back costs one extra read before the loop and nothing inside it.

The triangle counts per level are set only in the build benchmark, by a small loop in its untimed section. They are just as useful beside the cached load, because equal counts show that the two times describe the same ground. I move that loop into `ReportLevels`, which takes the state and a terrain, and call it from both places. The counter names stay `level0_triangles` to `level2_triangles`, so anything that collects the build results keeps working.

For the cached case I report from the terrain that was read back, not from `first`, which may have been built from the mesh. This assumes that the level meshes are in place as soon as `ReadSegmentCache` returns, before any finishing step. That is probably so, since the cache holds the meshes, but it should be confirmed on a first run: zeros in those counters would show the assumption is wrong. The counters are set before the loop, so there is no need to pause and resume the timer on every cached load.

The collapse benchmark has a related weakness. Its comment says that the fast form and the all-pairs reference do the same job, yet the only result it touches is the `merged` flag, which goes to `DoNotOptimize`. A fast form that stopped after a single merge would still give `merged` as true and would look wonderfully quick. The number of vertices left is a cheap figure that exposes this.

A merge takes two vertices out of the list and puts one in, so each merge shrinks `v` by one. With 1,000 vertices, a ratio of 0.7 and an empty index list, 700 merges are asked for and 300 vertices should remain. Today neither variant prints anything of the kind. With the `vertices_left` counter both should print 300 for that input, and a difference tells the reader not to compare the times. The counter is set inside the timed loop in both variants, so its small cost falls on each of them alike.

On the large land, only one piece of work is timed: `ReduceMesh` from the cut land to level 1. A terrain has three levels, and the second reduction starts from a smaller and less regular mesh, so its cost cannot be read off the first. `ReduceMesh` takes no ratio, which means that a coarser level can only come from reducing the previous result again. `DealToCells`, which hands a level out to the cells and welds each cell's vertices, is not timed at all.

Both needs call for the land at a given level, so I gather the set-up in `MakeLargeLand`. Level 0 is the rolling land, widened to 32-bit indices and cut along the cell lines, with the same calls and the same grid from 0 to 251 as now. A higher level reduces the one before it, with groups computed from that finer mesh. The groups have to be recomputed each time, because they hold one entry per vertex and the reduction changes the vertex list.

The reduction benchmark then takes its target level as an argument and builds the finer level before the loop. For argument 1 it calls `MakeLargeLand(0)`, which gives the same cut mesh and groups that the present lines prepare, so the timed work is unchanged. For argument 2 the input is the level-1 mesh. The visible difference is the name: what is reported today as `BM_TerrainReduceLargeLand` becomes `BM_TerrainReduceLargeLand/1` and `BM_TerrainReduceLargeLand/2`. I prefer this to a second function with a copied body, and the task allows for it, but a script that looks for the bare name exactly would need the suffix.

The dealing benchmark takes levels 0, 1 and 2 and counts the cells and the triangles dealt out. The rolling land's cells are 31.375 wide, so 251 units give 8 columns and 8 rows, and the `cells` counter should show 64 at each level. The triangles are summed over the cells' own index lists, so the figure describes what came out of the call. That sum is inside the timed loop, but it is one addition per cell and is negligible beside welding the whole land.

The set-up for the higher levels is not free. Dealing level 2 needs two untimed reductions first, and the library may call a benchmark function several times while it settles on an iteration count. I considered keeping the levels in a static, but that would hold three large meshes for the rest of the run and leave more state shared between benchmarks. Building them afresh is simpler, and none of it enters the measured time. The cut itself remains part of the untimed set-up, as it is now.

These benchmarks have no assertions of their own, so the counters are what a check should look at. The build and the cached load should agree on all three triangle counts, and the two collapse variants should agree on `vertices_left`. The reduction to level 1 should print the same `triangles` value as before, and level 2 should print a smaller one. It is also worth running the cached load once with an unwritable cache folder and no cache file present, to see that it reports the error instead of a time.

@@ -1,13 +1,16 @@
 // The shipped terrain: building it from its mesh against loading it from its
-// segment cache (with the triangles each level draws), the fast vertex
-// collapse against the all-pairs search on the shipped level-0 vertices, and
-// the reduction of a land of 63,504 vertices cut along its cell lines. Run
-// from the installation folder.
+// segment cache (with the triangles each level draws), and the fast vertex
+// collapse against the all-pairs search on the shipped level-0 vertices (with
+// the vertices each leaves). A land of 63,504 vertices cut along its cell
+// lines: the reduction to levels 1 and 2, and the dealing of levels 0 to 2 out
+// to the cells. Run from the installation folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "game/terrain/terrain.h"
@@ -39,6 +42,12 @@
     std::remove(NativePath(CTerrain::SegmentCachePath(ValleyMesh)).c_str());
 }
 
+// Sets the counters level0_triangles to level2_triangles to what the terrain draws at each level.
+void ReportLevels(benchmark::State& state, const CTerrain& terrain) {
+    for (int level = 0; level < 3; level++)
+        state.counters["level" + std::to_string(level) + "_triangles"] = LevelTriangles(terrain, level);
+}
+
 void BM_TerrainBuildFromMesh(benchmark::State& state) {
     if (!Renderer())
         return state.SkipWithError("no renderer");
@@ -54,8 +63,7 @@
         // Counting the triangles of levels 0 to 2 and destroying the terrain are untimed too. The
         // counters keep the values from the last iteration.
         state.PauseTiming();
-        for (int level = 0; level < 3; level++)
-            state.counters["level" + std::to_string(level) + "_triangles"] = LevelTriangles(*terrain, level);
+        ReportLevels(state, *terrain);
         terrain.reset();
         state.ResumeTiming();
     }
@@ -66,10 +74,14 @@
     if (!Renderer())
         return state.SkipWithError("no renderer");
     {
-        // One untimed load comes first, so that every timed load reads the segment cache rather
-        // than building from the mesh.
-        CTerrain first;
-        first.Load(ValleyMesh);
+        // One untimed load comes first and the cache is read back, so that every timed load reads
+        // the segment cache rather than building from the mesh.
+        CTerrain first, cached;
+        if (!first.Load(ValleyMesh) || first.GetSegments().empty())
+            return state.SkipWithError("valley.mbm did not load");
+        if (!cached.ReadSegmentCache(CTerrain::SegmentCachePath(ValleyMesh)))
+            return state.SkipWithError("the segment cache of valley.mbm did not read back");
+        ReportLevels(state, cached);
     }
     for (auto _ : state) {
         CTerrain terrain;
@@ -104,33 +116,68 @@
         // do the same job.
         bool merged = Fast ? CollapseStep(v, indices, 0.7f) : ReferenceCollapseStep(v, indices, 0.7f);
         benchmark::DoNotOptimize(merged);
+        // The times compare only when both variants leave the same number of vertices.
+        state.counters["vertices_left"] = (double)v.size();
     }
 }
 BENCHMARK_TEMPLATE(BM_TerrainCollapse, true)->Unit(benchmark::kMillisecond);
 // Fixed at a single iteration, because the all-pairs reference is the slow variant.
 BENCHMARK_TEMPLATE(BM_TerrainCollapse, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Level 1 of the rolling land, cut along its cell lines.
-void BM_TerrainReduceLargeLand(benchmark::State& state) {
-    std::vector<TerrainVertex> v;
-    std::vector<uint16_t> quads;
-    MakeRollingLand(v, quads);
-    // The 16-bit quad indices are widened to 32 bits for the cutting and reduction calls.
-    std::vector<uint32_t> indices(quads.begin(), quads.end());
+// One level of the rolling land, with the cell grid it is cut along.
+struct LargeLand {
     // The cell grid spans 0 to 251 on each axis.
     CellGrid grid = CellGrid::Over(0, 251, 0, 251);
-    CutAlongCellLines(grid, v, indices);
-    // The cut mesh and the reduction groups are built once, untimed; each iteration reduces them
-    // into fresh output vectors.
-    std::vector<int> groups = ReductionGroups(grid, v);
+    std::vector<TerrainVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Level 0 is the rolling land cut along its cell lines; every further level is the reduction of
+// the one before it.
+LargeLand MakeLargeLand(int level) {
+    LargeLand land;
+    if (level > 0) {
+        const LargeLand finer = MakeLargeLand(level - 1);
+        std::vector<int> groups = ReductionGroups(finer.grid, finer.vertices);
+        ReduceMesh(finer.vertices, finer.indices, land.vertices, land.indices, &groups);
+        return land;
+    }
+    std::vector<uint16_t> quads;
+    MakeRollingLand(land.vertices, quads);
+    // The 16-bit quad indices are widened to 32 bits for the cutting and reduction calls.
+    land.indices.assign(quads.begin(), quads.end());
+    CutAlongCellLines(land.grid, land.vertices, land.indices);
+    return land;
+}
+
+// The reduction to the level given as the argument, from the level before it.
+void BM_TerrainReduceLargeLand(benchmark::State& state) {
+    // The finer level and the reduction groups are built before the loop, untimed; each iteration
+    // reduces them into fresh output vectors.
+    const LargeLand finer = MakeLargeLand((int)state.range(0) - 1);
+    std::vector<int> groups = ReductionGroups(finer.grid, finer.vertices);
     for (auto _ : state) {
         std::vector<TerrainVertex> outV;
         std::vector<uint32_t> outIndices;
-        ReduceMesh(v, indices, outV, outIndices, &groups);
+        ReduceMesh(finer.vertices, finer.indices, outV, outIndices, &groups);
         // Three indices make each triangle, and the counter keeps the last iteration's result.
         state.counters["triangles"] = (double)(outIndices.size() / 3);
     }
 }
-BENCHMARK(BM_TerrainReduceLargeLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainReduceLargeLand)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+// The dealing of the level given as the argument out to the cells, with the weld of each cell.
+void BM_TerrainDealLargeLand(benchmark::State& state) {
+    const LargeLand land = MakeLargeLand((int)state.range(0));
+    for (auto _ : state) {
+        std::vector<CellGround> cells = DealToCells(land.grid, land.vertices, land.indices);
+        size_t triangles = 0;
+        for (const CellGround& cell : cells)
+            triangles += cell.indices.size() / 3;
+        state.counters["cells"] = (double)cells.size();
+        state.counters["triangles"] = (double)triangles;
+    }
+}
+BENCHMARK(BM_TerrainDealLargeLand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
